The walk over every non-zero byte value, with its cast from int to unsigned char, is spelled out separately each time the compiler computes quick-failure byte sets. State that range and conversion once, so the computations cannot drift apart. The compiled programs must stay identical.

Both find_quick_failures and find_first_failures work on byte sets that leave out zero, as the description of fails_at in machine_element says. Each walk is written by hand as an int running from 1 to 255, and since byte_set takes an unsigned char, the bodies repeat static_cast<unsigned char>(byte), twice in a single statement in two of the three loops. The casts hide the short conditions that matter, and the rule that zero is excluded is only implied by the starting value of each loop.

I want one small function template in the anonymous namespace that owns the range and the conversion and hands each byte to a callable. The counter has to stay an int, because an unsigned char is always below 256 and such a loop would never end; that detail is worth having in one place. Set operations on byte_set, such as a complement or an intersection, would be shorter still, but that type belongs to a public header and I don't want to widen its interface for an internal cleanup. A template parameter also fits the generic lambda fails_unless already in use and avoids the indirection of std::function.

The results should not move. If can_match accepts only 'a', fails_unless adds 254 bytes to fails_at today: 1 to 255 without 'a'. The new form visits the same values and adds the same 254. For a choice between 'a' and 'b', failing starts with 255 bytes, drops to 254 after the first element and to 253 after the second, in both forms. Zero is never added in either.

The callables capture by reference and run before the helper returns, so no lifetime question arises, and a step with an empty fails_at still clears failing completely. No caller has to change. A test worth having checks a choice of two literals: its quick-failure set lacks both first bytes and zero, and contains 1 and 255, the two ends of the range.

@@ -132,13 +132,20 @@
     return step;
 }
 
+// Calls `visit` with each byte value but zero, which no quick failure covers.
+template <typename Visit>
+void for_each_nonzero_byte(Visit visit) {
+    for (int byte = 1; byte < 256; ++byte) visit(static_cast<unsigned char>(byte));
+}
+
 // The bytes at which the step must fail at once (see machine_element).
 void find_quick_failures(machine_element& step, const machine_program& program) {
     const std::vector<machine_rule>& rules = program.rules;
     if (step.predicate != 0) return;  // a failure of its element is no failure of a predicate
     auto fails_unless = [&](auto can_match) {
-        for (int byte = 1; byte < 256; ++byte)
-            if (!can_match(static_cast<unsigned char>(byte))) step.fails_at.add(static_cast<unsigned char>(byte));
+        for_each_nonzero_byte([&](unsigned char byte) {
+            if (!can_match(byte)) step.fails_at.add(byte);
+        });
     };
     switch (step.step) {
         case machine_step::character:
@@ -178,13 +185,14 @@
 void find_first_failures(machine_rule& rule, machine_program& program) {
     const std::vector<machine_element>& elements = program.elements;
     byte_set failing;
-    for (int byte = 1; byte < 256; ++byte) failing.add(static_cast<unsigned char>(byte));
+    for_each_nonzero_byte([&](unsigned char byte) { failing.add(byte); });
     std::uint32_t taken = 0;
     bool ends_in_failure = rule.alternatives && rule.count != 0;
     for (; taken < rule.count; ++taken) {
         const machine_element& step = elements[rule.first + taken];
-        for (int byte = 1; byte < 256; ++byte)
-            if (!step.fails_at.has(static_cast<unsigned char>(byte))) failing.remove(static_cast<unsigned char>(byte));
+        for_each_nonzero_byte([&](unsigned char byte) {
+            if (!step.fails_at.has(byte)) failing.remove(byte);
+        });
         if (!rule.alternatives && !step.omittable) {
             ends_in_failure = true;
             ++taken;
